Some error reports about a text softkey's source quote it in the wrong code page. When a text has too many rows, or a line names a language the control does not know, the report repeats the source's raw code page 850 bytes. The warning about a cut row already uses Latin-1, the run's one code page. A quoted row with a sharp s therefore shows a different letter. All three should quote the source in Latin-1. Lines, columns, lengths, return codes, report order and the softkeys written must stay as they are.

The source of a text softkey is in code page 850, and the control shows Latin-1. At present the conversion between the two happens late. `RowRecords` walks over the characters of each row and passes them through `Cp850ToLatin1` just before it builds the text record. Its own comment gives a second reason for that place: a cut row is reported, and reports carry the run's one code page. So the rule is already stated in the code, but only one report follows it.

Two other reports quote the source before that point is reached. The check for too many rows in `ConvertTextSoftkey` puts `rows[taken]` into its detail, straight from `SplitRows` and therefore still in code page 850. The check after `SetLanguages` does the same with `lines[i].languageId`. Neither goes through `Cp850ToLatin1`, and both return from the conversion, so `RowRecords` never gets to see that text.

A concrete input makes this visible. Take a line whose text is `A|B|Ma` followed by the byte 0xE1, which is a sharp s in code page 850, and a size that takes two rows. The present code finds three rows and reports the third one at column 5 with length 3. The quoted word ends in the raw byte 0xE1, which Latin-1 reads as an a with acute. With the text converted beforehand, the same report has the same column 5 and length 3, but the quoted word ends in 0xDF, which is the sharp s that the author typed.

The cause is that the rows and the identifiers have no fixed code page. Whether a string is in code page 850 or in Latin-1 depends on how far the conversion has come, and each new report has to remember that. I could wrap the two quoted strings in a conversion where the details are put together. That would mend the symptom, but it would leave three separate places that each have to know the state of the string they hold.

I therefore prefer to convert the text where it leaves the source line, in `ParseTextLine`. A small helper, `ToLatin1`, does it for a whole string, and from then on `TextLine::text` is in Latin-1 for the splitting, the row check, the cut and the record. `RowRecords` then has to stop converting, because a second pass could change a character that is already right. With that it no longer needs to modify its rows, so it can take them as const and work on a cut copy.

The split itself is not affected by the earlier conversion. The separator is an ASCII character, and so are the blank and the line feed that `ParseTextLine` trims from the end of the text. Code page 850 and Latin-1 agree on ASCII, and the converted letters lie above it. The conversion also replaces one byte by one byte, so every offset into the text stays valid as a column of the source.

The language identifier needs different treatment. It goes to `GetLanguageIndex` before it is ever quoted, and I do not want to change what that lookup receives, even though its identifiers are probably plain ASCII. So `languageId` stays as the source spells it, and only the detail of the report converts it. An identifier made of `x` and the byte 0xE1 is still looked up with exactly those bytes. When it turns out to be unknown, the report quotes `x` and 0xDF instead of `x` and 0xE1.

The way the faults are reported deserves attention at the same time. The `fail` lambda takes a report number, a line, a result, a detail, a column and a length, two of them of type `Msg` and two of them sizes with defaults. The row check has to recompute the column by summing the sizes of the rows before the one that does not fit. That mixture of finding, locating and closing in the middle of the write loop is probably how the quoting went unnoticed.

I would rather let each check describe what it found. A `SourceFault` holds the report number, the line, the column, the length and the detail. `SetLanguages` returns one for the first line with an unknown language, instead of an index that the caller has to compare with `lines.size()`. `CheckRows` returns one for the first row beyond those the size takes. `ConvertTextSoftkey` then only has to hand the fault on, and the quoted text is settled next to the check that knows what it is quoting.

For the row fault to know its place, `SplitRows` returns each row with its column, counted from 1. The splitting loop already holds that value, less one, as `from`, so the later sum disappears. For `A|B|C` it gives the columns 1, 3 and 5, which is what the sum yields today. `RowsTaken` counts the rows of a layout in the same way as the present loop, and it gives 0 for an unknown kind letter. Every text then has more rows than are taken, so such a letter is still refused at its first row.

The two source checks and the empty source all return `Msg::ReadFailed`, whatever number they report, so `refuse` can return that result without being told. A write failure is different: it concerns the output, points at the source as a whole and returns `Msg::WriteFailed`. It can go through `ReportMessage` with line 0, which is meant for reports without a column. Both paths, and the successful end, share `finish`, which closes the records and the input after the report has been made, in the same order as today.

I keep the row check inside the loop. It would be tidier to check all texts before anything is written, but the header promises that the output file keeps what was written. When the second text has too many rows, the records of the first one are in the file today. Moving the check forward would change that file, and it could also drop the cut warning for an earlier text. Neither belongs to this task.

The cut warning itself must read as it does now. It quotes the whole row and then the part that is kept, both in Latin-1. In the new form `row` is `whole.substr(0, fits)`, and the observer is told only when `row` is shorter than `whole`, which is the same condition as `row.size() > fits` today. The centring and the record go on using the cut row.

Tests should pin the new quoting with bytes above ASCII, since plain letters cannot tell the two code pages apart. One source should have a row too many that contains 0xE1, and its report should contain 0xDF with column and length unchanged. Another should have an unknown identifier with such a byte. It is also worth converting a valid text with the same byte and checking that the record holds 0xDF, which guards against the conversion being left out. The existing tests of `Cp850ToLatin1` cover the table itself, so they need no change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/Diagnostics.h"
@@ -76,10 +78,33 @@
 
 constexpr std::array<std::uint8_t, 256> kLatin1Map = MakeLatin1Map();
 
+// Source text as the softkey shows it and as reports quote it: the run's one
+// code page.  A byte stays one byte, so the columns of the source still hold.
+std::string ToLatin1(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(Cp850ToLatin1(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Why a source does not become a softkey: what the report says and where it
+// points.  A column and length of 0 stand for the line as a whole.
+struct SourceFault {
+  Msg report = Msg::ReadFailed;
+  unsigned line = 0;
+  std::size_t column = 0;  // from 1; a character is a byte of code page 850
+  std::size_t length = 0;
+  std::string detail;      // in Latin-1
+};
+
+// One row of a text.
+struct TextRow {
+  std::string text;        // in Latin-1
+  std::size_t column = 0;  // of its first character in the source line, from 1
+};
+
 struct TextLine {
-  std::string text;        // at most kTextColumns characters, trimmed
-  std::string languageId;  // empty: English
-  std::size_t languageAt = 0;  // its offset in the line
+  std::string text;        // at most kTextColumns characters, trimmed, in Latin-1
+  std::string languageId;  // as the source spells it; empty: English
+  std::size_t languageColumn = 0;  // in the source line, from 1
   int language = 0;
   unsigned line = 0;       // in the source file
 };
@@ -91,7 +116,7 @@
 TextLine ParseTextLine(const char* line) {
   TextLine parsed;
   std::size_t length = std::strlen(line);
-  parsed.text.assign(line, length < kTextColumns ? length : kTextColumns);
+  parsed.text = ToLatin1(std::string(line, length < kTextColumns ? length : kTextColumns));
   while (parsed.text.size() > 1 && (parsed.text.back() == ' ' || parsed.text.back() == '\n'))
     parsed.text.pop_back();
   std::size_t i = kLanguageColumn - 1;
@@ -99,7 +124,7 @@
   std::size_t start = i;
   while (i < length && !IsWordSeparator(line[i])) ++i;
   if (i > start) parsed.languageId.assign(line + start, i - start);
-  parsed.languageAt = start;
+  parsed.languageColumn = start + 1;
   return parsed;
 }
 
@@ -109,17 +134,41 @@
   return nullptr;
 }
 
-std::vector<std::string> SplitRows(const std::string& text) {
-  std::vector<std::string> rows;
+// The number of rows a size takes; none for an unknown size.
+std::size_t RowsTaken(const TextLayout* layout) {
+  std::size_t taken = 0;
+  while (layout && taken < kMaxTextRows && layout->y[taken][0] != kNotAllowed) ++taken;
+  return taken;
+}
+
+// The rows of a text; a separator beyond the last possible row stays in it.
+std::vector<TextRow> SplitRows(const std::string& text) {
+  std::vector<TextRow> rows;
   std::size_t from = 0;
   while (rows.size() + 1 < kMaxTextRows) {
     std::size_t bar = text.find(kRowSeparator, from);
     if (bar == std::string::npos) break;
-    rows.push_back(text.substr(from, bar - from));
+    rows.push_back({text.substr(from, bar - from), from + 1});
     from = bar + 1;
   }
-  rows.push_back(text.substr(from));
+  rows.push_back({text.substr(from), from + 1});
   return rows;
+}
+
+// The fault of a text with more rows than its size takes: it stands at the
+// first row beyond those.
+std::optional<SourceFault> CheckRows(const std::vector<TextRow>& rows, std::size_t taken, unsigned line) {
+  if (rows.size() <= taken) return std::nullopt;
+  const TextRow& beyond = rows[taken];
+  SourceFault fault;
+  fault.report = Msg::TooManyRows;
+  fault.line = line;
+  fault.column = beyond.column;
+  fault.length = beyond.text.size();
+  fault.detail = std::to_string(rows.size()) + " rows (the size of this text softkey takes " +
+                 std::to_string(taken) + "): \"" + beyond.text + "\" at column " + std::to_string(beyond.column) +
+                 " is the first row that does not fit";
+  return fault;
 }
 
 struct TextOutput {
@@ -151,15 +200,24 @@
 }
 
 // Gives each line its language and moves the English text last: the control
-// shows it when no test matched.  The first line whose language the control
-// does not know, else lines.size().
-std::size_t SetLanguages(std::vector<TextLine>& lines) {
+// shows it when no test matched.  The fault of the first line whose language
+// the control does not know, if there is one.
+std::optional<SourceFault> SetLanguages(std::vector<TextLine>& lines) {
   const int english = GetLanguageIndex(kDefaultLanguage);
   std::size_t defaultLine = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].language =
         GetLanguageIndex(lines[i].languageId.empty() ? kDefaultLanguage : lines[i].languageId);
-    if (lines[i].language == -1) return i;
+    if (lines[i].language == -1) {
+      SourceFault fault;
+      fault.report = Msg::ReadFailed;
+      fault.line = lines[i].line;
+      fault.column = lines[i].languageColumn;
+      fault.length = lines[i].languageId.size();
+      fault.detail = "\"" + ToLatin1(lines[i].languageId) + "\" from column " + std::to_string(kLanguageColumn) +
+                     " on is no language the control knows";
+      return fault;
+    }
     if (lines[i].language == english) defaultLine = i;
   }
   if (defaultLine + 1 < lines.size()) {
@@ -168,28 +226,22 @@
     moved.language = english;
     lines.push_back(std::move(moved));
   }
-  return lines.size();
+  return std::nullopt;
 }
 
 // The records of one text's rows, each cut to what fits and centred; the
 // bytes they take.
-std::size_t RowRecords(RunContext& run, const TextLayout& layout, std::vector<std::string>& rows,
+std::size_t RowRecords(RunContext& run, const TextLayout& layout, const std::vector<TextRow>& rows,
                        std::vector<std::vector<std::uint8_t>>& records) {
+  const std::size_t fits = static_cast<std::size_t>(kTextSoftkeyWidth / layout.charWidth);
   std::size_t textBytes = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    std::string& row = rows[k];
-    // The source's code page 850 becomes the softkey's Latin-1 before a cut
-    // row is reported: reports carry the run's one code page.
-    for (char& ch : row) ch = static_cast<char>(Cp850ToLatin1(static_cast<unsigned char>(ch)));
-    const std::size_t fits = static_cast<std::size_t>(kTextSoftkeyWidth / layout.charWidth);
-    if (row.size() > fits) {
-      if (run.observer)
-        run.observer->Found(CheckFinding(Msg::TextCut, {},
-                                         DisplayPath(run.paths, run.softkey.source) + ": \"" + row + "\" keeps the " +
-                                             std::to_string(fits) + " characters that fit, \"" + row.substr(0, fits) +
-                                             "\""));
-      row.resize(fits);
-    }
+    const std::string& whole = rows[k].text;
+    const std::string row = whole.substr(0, fits);
+    if (row.size() < whole.size() && run.observer)
+      run.observer->Found(CheckFinding(Msg::TextCut, {},
+                                       DisplayPath(run.paths, run.softkey.source) + ": \"" + whole + "\" keeps the " +
+                                           std::to_string(fits) + " characters that fit, \"" + row + "\""));
     const int width = static_cast<int>(row.size()) * layout.charWidth;
     const int x = (kTextSoftkeyWidth - width) / 2 - 4;
     std::vector<std::uint8_t> record;
@@ -223,47 +275,36 @@
     input->Close();
     return Msg::OpenFailed;
   }
-  // A report at the source's line (from a column on, for a length: a
-  // character is a byte of code page 850).
-  auto fail = [&](Msg report, unsigned line, Msg result, std::string_view detail = {}, std::size_t column = 0,
-                  std::size_t length = 0) {
-    Diagnostic r;
-    r.code = report;
-    r.at = SpanOf(source, line, static_cast<unsigned>(column), static_cast<unsigned>(length));
-    r.argument.assign(detail);
-    Report(run.diag, std::move(r));
+  // Ends the conversion, failed or not; the output keeps what was written.
+  auto finish = [&](Msg result) {
     CloseSoftkeyRecords(writer);
     input->Close();
     return result;
   };
+  // Reports a fault where it stands in the source and ends the conversion.
+  auto refuse = [&](const SourceFault& fault) {
+    Diagnostic r;
+    r.code = fault.report;
+    r.at = SpanOf(source, fault.line, static_cast<unsigned>(fault.column), static_cast<unsigned>(fault.length));
+    r.argument = fault.detail;
+    Report(run.diag, std::move(r));
+    return finish(Msg::ReadFailed);
+  };
 
   std::vector<TextLine> lines = ReadTextLines(*input);
-  if (lines.empty()) return fail(Msg::ReadFailed, 1, Msg::ReadFailed, "the source holds no text");
-  if (const std::size_t i = SetLanguages(lines); i < lines.size())
-    return fail(Msg::ReadFailed, lines[i].line, Msg::ReadFailed,
-                "\"" + lines[i].languageId + "\" from column " + std::to_string(kLanguageColumn) +
-                    " on is no language the control knows",
-                lines[i].languageAt + 1, lines[i].languageId.size());
+  if (lines.empty()) return refuse({Msg::ReadFailed, 1, 0, 0, "the source holds no text"});
+  if (const std::optional<SourceFault> fault = SetLanguages(lines)) return refuse(*fault);
 
   TextOutput out;
   out.writer = writer.get();
   if (lines.size() > 1) out.Write(kLanguageSelect, sizeof kLanguageSelect);
 
   const TextLayout* layout = FindLayout(kindLetter);
+  const std::size_t taken = RowsTaken(layout);
   for (std::size_t i = 0; i < lines.size() && !out.failed; ++i) {
-    std::vector<std::string> rows = SplitRows(lines[i].text);
-    if (!layout || layout->y[rows.size() - 1][0] == kNotAllowed) {
-      // The first row beyond those the size takes, where it stands.
-      std::size_t taken = 0;
-      while (layout && taken < kMaxTextRows && layout->y[taken][0] != kNotAllowed) ++taken;
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < taken; ++k) at += rows[k].size() + 1;
-      return fail(Msg::TooManyRows, lines[i].line, Msg::ReadFailed,
-                  std::to_string(rows.size()) + " rows (the size of this text softkey takes " +
-                      std::to_string(taken) + "): \"" + rows[taken] + "\" at column " + std::to_string(at + 1) +
-                      " is the first row that does not fit",
-                  at + 1, rows[taken].size());
-    }
+    const std::vector<TextRow> rows = SplitRows(lines[i].text);
+    // An unknown size takes no row, so layout is set beyond this check.
+    if (const std::optional<SourceFault> fault = CheckRows(rows, taken, lines[i].line)) return refuse(*fault);
 
     std::vector<std::vector<std::uint8_t>> records;
     const std::size_t textBytes = RowRecords(run, *layout, rows, records);
@@ -279,11 +320,12 @@
     AppendVectorWord(end, kEndWord, le);
     out.Write(end);
   }
-  if (out.failed) return fail(Msg::WriteFailed, 0, Msg::WriteFailed, DisplayPath(run.paths, output));
-
-  CloseSoftkeyRecords(writer);
-  input->Close();
-  return Msg::Ok;
+  if (out.failed) {
+    ReportMessage(run.diag, Msg::WriteFailed, source, 0, DisplayPath(run.paths, output));
+    return finish(Msg::WriteFailed);
+  }
+
+  return finish(Msg::Ok);
 }
 
 }  // namespace q32
